The encoding menu tests stop at the moment a choice cannot be carried out. After a refusal during a load, nothing checks that the same choice works once the load has ended. For a missing file, only a book still on 自动 is covered. Please also cover a book that already has a chosen encoding, and choosing again when its file is back, so that a stuck or lost choice shows up.

The load-refusal test ends by checking the message 正在加载电子书,加载完毕后才可以更换文字编码!, its caption, that `state.Books[1].ChosenEncoding` is still `Automatic`, and that there are two books. All of this describes the refusal itself. The message promises that the encoding can be changed after loading, and the test never tries that. The missing-file test finishes with `Checked()` giving 自动, so the value that has to survive there is also the default value.

That default hides a real class of mistake. Suppose a failed reading reset `ChosenEncoding` to `Automatic` instead of leaving it alone. A book on 自动 would look right either way, and the present check would pass. For a book already on Big5, the correct result after a failed choice of UTF-8 is `EncodingChoice::Big5`, with Big5 checked in the menu, while the faulty reset gives `Automatic` and 自动. The new test therefore chooses Big5 first, removes the file and then asks for UTF-8. Likewise, if a refusal during a load left the reader refusing for good, the present load test would still pass. With the second attempt, `Books[1].ChosenEncoding` has to become `Big5`, so that fault makes the test fail.

I extend the load test rather than write a second one, because the expensive part, a load that is still running when the choice is made, is already set up there. The missing-file case gets a test of its own, since it starts from a different state and the existing test should keep covering the 自动 book. I clear `prompter.messages` just before the failing choice, so the count of one message refers to that choice and not to anything said while the book was opened or read as Big5.

After the load, the newly opened book may be the current one, so I go back with `ShowBookFromMenu(0)` before choosing again. Once Big5 is accepted, I expect `LastChapter()` to be 2, which shows that the text was really read again and not just relabelled. I also expect `Books[2]` to stay on `Automatic`, because the choice belongs to one book. In the missing-file test I compare `ChapterTexts` with a copy taken before the file goes, and `Encoding` as well as `ChosenEncoding`. I leave the pane's own text out, because the book's stored state is what this test is about.

For the return of the file I write the same bytes under the same name, so the path stays the book's identity, and I repeat UTF-8, the very choice that failed. UTF-8 is the wrong encoding for this book, but the user's choice should still be obeyed, so I check the recorded choice and the menu and say nothing about the decoded text. These expectations rest on the reader leaving a book untouched when its file cannot be opened, which the existing checks already require for a book on 自动. No production code has to change.

@@ -208,6 +208,15 @@
     EXPECT_EQ(prompter.messages[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(state.Books[1].ChosenEncoding, EncodingChoice::Automatic);
     EXPECT_EQ(state.Books.Count(), 2);
+
+    // The refusal ends with the load: the same choice is then carried out.
+    window->ShowBookFromMenu(0);
+    EXPECT_EQ(Checked(), QStringLiteral("自动"));
+    Item(QStringLiteral("Big5"))->trigger();
+    WaitUntilIdle(*window);
+    EXPECT_EQ(state.Books[1].ChosenEncoding, EncodingChoice::Big5);
+    EXPECT_EQ(state.Books[1].LastChapter(), 2);
+    EXPECT_EQ(state.Books[2].ChosenEncoding, EncodingChoice::Automatic);
 }
 
 // A book whose file has gone stays as it was, and the user is told.
@@ -226,4 +235,31 @@
     EXPECT_EQ(Checked(), QStringLiteral("自动"));
 }
 
+// A choice made earlier outlives a failed one, and the choice that failed
+// works once the file is back.
+TEST_F(EncodingMenu, AnEarlierChoiceStaysWhileTheFileIsGone)
+{
+    const QString path = WriteBig5Book(QStringLiteral("儒林.txt"));
+    OpenBook(*window, path);
+    Item(QStringLiteral("Big5"))->trigger();
+    WaitUntilIdle(*window);
+    ASSERT_EQ(state.Current().ChosenEncoding, EncodingChoice::Big5);
+    const std::vector<QString> before = state.Current().ChapterTexts;
+    ASSERT_TRUE(QFile::remove(path));
+    prompter.messages.clear();
+    Item(QStringLiteral("UTF-8"))->trigger();
+    WaitUntilIdle(*window);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(state.Current().ChosenEncoding, EncodingChoice::Big5);
+    EXPECT_EQ(state.Current().Encoding, TextEncoding::Big5);
+    EXPECT_EQ(state.Current().ChapterTexts, before);
+    EXPECT_EQ(Checked(), QStringLiteral("Big5"));
+
+    WriteBig5Book(QStringLiteral("儒林.txt"));
+    Item(QStringLiteral("UTF-8"))->trigger();
+    WaitUntilIdle(*window);
+    EXPECT_EQ(state.Current().ChosenEncoding, EncodingChoice::Utf8);
+    EXPECT_EQ(Checked(), QStringLiteral("UTF-8"));
+}
+
 }  // namespace
